When either CSerialWnd Open overload gets the port open but a later step fails, the port is closed and the right error number is returned. The system error behind that number is lost, however. GetLastSystemError and GetLastErrorText then give only a generic error chosen from the number, so the text a user reads can hide the real cause. After such a failure, both should describe the step that failed, provided its system error is still on record. Otherwise the generic choice stays. Returned numbers and the closing of the port must not change.

Both Open overloads end in the same failure path. When rc is not se::kSuccess, they call Close and then return SetError(rc). The first overload has a comment giving the reason: Close records results of its own, so the failure has to be stored again. That part works, because the caller gets the failing step's number and GetLastError agrees with it.

What is not stored again is the errno. SetError takes a second parameter, systemError, which defaults to 0, and 0 means that the nearest errno for the result is chosen. GetLastSystemError is documented as the errno of the failing call, and GetLastErrorText turns that errno into the text a user reads. The failing step has probably recorded the right errno, since the port operations keep their results. Close then overwrites it, and SetError(rc) puts a generic one in its place. The loss matters most for 31, which stands for any other failure of the system, so the number says almost nothing and the errno is the only useful detail.

Suppose Setup returns 31 because the system call failed with errno 19, ENODEV. Under the present lines, Close runs, SetError(31) receives 0 as its systemError, and the port reports the nearest errno for 31, which is probably EIO, so the user reads about an input/output error. Under the new lines, 19 is read before Close and passed on as SetError(31, 19). GetLastSystemError then returns 19, and the text says that there is no such device. Open returns 31 in both cases.

Now suppose Setup returns 87 because the caller asked for 9 data bits. The class decides that result itself, so the errno on record is already the nearest one. Passing it through SetError should give the same value as today. Results of this kind should therefore look no different to callers, and only failures with a real system error behind them gain anything.

The errno must be read before Close, and it must belong to rc. The object may be used from several threads, so another thread's operation can store a later result between the failing step and the read. Pairing rc with that operation's errno would be worse than a generic text. I therefore take GetLastSystemError only while GetLastError still equals rc, and use 0 otherwise, which is exactly what SetError receives today. The same fallback covers a step that returns a number without recording it. The two values are read separately, so the comparison narrows the race and does not remove it. That is enough for a diagnostic text, and a lock here would not cover the base class's own writes anyway.

I considered skipping the second SetError and relying on Close to leave the result alone, but the existing comment says that Close records its own. Changing Close would also affect every other caller of it, for a problem that arises only in these two failure paths. Reading the errno inline in both overloads would work too, but the comparison and its reason would then be written twice. A small function local to this file, taking a const CSerial reference, keeps the rule in one place and needs only the public getters. SetError is protected, so the call to it stays in the member functions.

The order inside the failure path is the one thing that must not slip: read the errno, close the port, then store both values. The comment at the first call should say that the errno is restored along with the result. The comment at the top of the file describes the closing on failure, so it should also say that the cause outlasts it.

A test should force a late step to fail with an errno that differs from the nearest one for its result. It should then check the returned number, GetLastError, GetLastSystemError and that IsOpen is false, once for each overload. Provoking such an errno on a pseudo-terminal may be awkward, so the practical route still has to be checked. A simpler companion case opens with 9 data bits and expects 87, a closed port and a non-zero system error.

@@ -1,15 +1,29 @@
 /*
  * Opens a port with its listener running and passes its events on to a callback, a window target
  * and a thread target. Both Open overloads configure the port first and start the listener last,
- * closing the port if a later step fails. OnEvent runs on the listener thread and shares
- * notifyMutex_ with the setters, so another thread cannot change a channel halfway through a
- * report.
+ * closing the port if a later step fails. The result of the failed step and the system error
+ * behind it outlast that closing, so GetLastErrorText tells the user the cause. OnEvent runs on
+ * the listener thread and shares notifyMutex_ with the setters, so another thread cannot change a
+ * channel halfway through a report.
  */
 #include "platform/serial/serial_wnd.h"
 
 #include "platform/serial/serial_errors.h"
 
 namespace se = platform::serial_error;
+
+namespace {
+
+// The errno behind `result`, which a step of Open has just returned; to be read before Close
+// records results of its own. 0 when the port's last result is no longer `result`: another thread
+// has stored a later one, whose errno says nothing about this failure. SetError takes 0 as a
+// request for the errno nearest to the result.
+int SystemErrorBehind(const CSerial& port, long result) {
+  if (port.GetLastError() != result) return 0;
+  return port.GetLastSystemError();
+}
+
+}  // namespace
 
 CSerialWnd::CSerialWnd() = default;
 
@@ -29,9 +43,11 @@
   }
   if (rc == se::kSuccess) rc = StartListener();
   if (rc != se::kSuccess) {
+    const int systemError = SystemErrorBehind(*this, rc);
     Close();
-    // Close records results of its own, so the failure is stored again.
-    return SetError(rc);
+    // Close records results of its own, so the failure is stored again, together with its errno:
+    // the number alone (31 above all) does not tell what went wrong.
+    return SetError(rc, systemError);
   }
   return SetError(se::kSuccess);
 }
@@ -42,8 +58,10 @@
   rc = Setup(baud, dataBits, parity, stopBits);
   if (rc == se::kSuccess) rc = StartListener();
   if (rc != se::kSuccess) {
+    // As above: the errno is read before Close and stored again after it.
+    const int systemError = SystemErrorBehind(*this, rc);
     Close();
-    return SetError(rc);
+    return SetError(rc, systemError);
   }
   return SetError(se::kSuccess);
 }
